The memory-bound tests of hx7300-emulator can pass without having measured anything. MemoryKib gives -1 when a figure cannot be read, for instance because the emulator has ended, and that -1 goes straight into the comparison with the bound, where it looks like very little memory. The idle figure that the growth is measured from goes unchecked as well. An unreadable figure, idle or peak, should fail these tests, and a peak that cannot be read should be reported differently from one past the bound. The bounds themselves stay, and tests should cover both kinds of refusal.

Both memory tests make the same kind of check: they read VmHWM with test::MemoryKib, subtract idle, and expect the difference to be less than 64 * kMiB for the update or 16 * kMiB for the configuration. MemoryKib is documented to return -1 when the figure cannot be read. Neither check looks for that value, so the error code takes part in the subtraction as if it were a size in KiB.

The sign makes this harmful. Suppose idle is 6000 KiB and the emulator has ended by the time its peak is read. The present expression computes -1 - 6000, which is -6001, and -6001 is less than either bound, so the expectation holds. A missing measurement therefore counts as the best possible result. A process that has used too much memory is also one the system may kill, so the case the tests exist for can produce exactly this reading.

The checks beside the comparison reduce the risk but do not remove it. The update also expects status 0 and a complete NK.BIN, and the configuration test looks for c.line in the output, so an emulator that dies early is caught there. One that dies just after its answer, or whose figure is unreadable for another reason, is not caught by them. The configuration test also drops the status that RunAtTerminal returns, so nothing there stands in for the measurement. The memory check has to be sound on its own.

The idle figure has the opposite weakness. If it is -1 and the peak is 9000 KiB, the difference is 9001, which is still below both bounds. That does not loosen the limit, since the whole peak is then compared, but the test no longer measures growth over idle as its name says. I want both tests to stop at that point with ASSERT_GT(idle, 0). In the configuration test this also comes before the large rooms string is built, so no time goes into a document whose check would have no baseline.

For the peak I prefer one predicate, PeakStaysWithin, that returns a ::testing::AssertionResult. The smaller alternative is an expectation that the peak is positive, placed before each subtraction. It would work, but it needs the value in a local variable at both sites, and a later test could easily copy the comparison without its guard. With the predicate, reading the figure, refusing an unreadable one and comparing it stay together, and each refusal has its own message. Changing MemoryKib is not an option, because its -1 is a documented result that other tests may rely on.

The predicate refuses a peak of zero or less first. The documented error value is -1, but a running process cannot have a peak of zero either, so treating zero as unreadable costs nothing. After that it refuses when peak - idle >= bound, which is the exact complement of the present EXPECT_LT. With idle at 6000 and a peak of 20000, the growth is 14000 KiB, and the verdict against 16 * kMiB is the same as before. With a peak of -1, the result changes from a pass to a failure saying that the figure cannot be read.

EXPECT_LT prints both operands when it fails, and a plain boolean would lose that. The message for an exceeded bound therefore gives the peak, the growth above idle and the bound, all in KiB. This is slightly more than the present output, which shows the difference but not the peak it came from.

A small PeakKib function reads VmHWM for an EmulatorProcess, so the field name is written once and the idle and later figures are certain to be the same quantity. IdlePeakKib uses it too and keeps its expectation that the emulator started. PeakKib passes the negative value through unchanged, because its callers judge it.

The new refusal needs a test, since in a healthy run it never fires. I start an emulator, check that its idle figure is positive and that it passes the predicate while running, then call Stop and ask again. Stop waits for the process, so afterwards there is no figure to read, whether Pid still holds the old number or not. The test expects a refusal and looks for "cannot be read" in the message, so that a refusal for the wrong reason does not satisfy it.

A second test covers the ordinary refusal, which should not depend on how much an idle emulator happens to grow between two readings. It passes 0 as the idle figure and 1 KiB as the bound: any running process has a peak above that, so the answer is fixed. It checks that the message names the bound, which separates this outcome from the unreadable one. Both tests only start an idle emulator, so they should add little to the running time.

@@ -37,12 +37,35 @@
   return status;
 }
 
+// The peak resident size of an emulator so far, in KiB; negative when it cannot be read, as
+// for one that has ended.
+long PeakKib(const test::EmulatorProcess& emulator) {
+  return test::MemoryKib(emulator.Pid(), "VmHWM");
+}
+
+// Whether the emulator's peak is less than bound above idle, a figure read before (all in KiB).
+// A peak that cannot be read says nothing of the memory used, so it does not pass either.
+::testing::AssertionResult PeakStaysWithin(const test::EmulatorProcess& emulator, long idle,
+                                           long bound) {
+  const long peak = PeakKib(emulator);
+  if (peak <= 0) {
+    return ::testing::AssertionFailure()
+           << "the emulator's peak resident size cannot be read; it may have ended";
+  }
+  if (peak - idle >= bound) {
+    return ::testing::AssertionFailure()
+           << "the emulator's peak resident size is " << peak << " KiB, " << peak - idle
+           << " KiB above idle; the bound is " << bound << " KiB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The peak resident size of an emulator that has just started on an empty state directory.
 long IdlePeakKib() {
   test::TempDir dir;
   test::EmulatorProcess idle(test::EmulatorBinary(), {"--state-dir", dir.Path().string()});
   EXPECT_TRUE(idle.Started());
-  return test::MemoryKib(idle.Pid(), "VmHWM");
+  return PeakKib(idle);
 }
 
 TEST(MemoryBound, AnUpdateOfAnImageLargerThanTheBoundStaysWithin64MiBOfIdle) {
@@ -54,7 +77,8 @@
   test::EmulatorProcess emulator(test::EmulatorBinary(),
                                  {"--state-dir", (dir.Path() / "slots").string()});
   ASSERT_TRUE(emulator.Started());
-  const long idle = test::MemoryKib(emulator.Pid(), "VmHWM");
+  const long idle = PeakKib(emulator);
+  ASSERT_GT(idle, 0);
   std::string output;
   EXPECT_EQ(
       RunAtTerminal(
@@ -62,12 +86,13 @@
           {"-m:netimg", "-s:127.0.0.1", "-p:" + std::to_string(server.Port()), "-u:m.txt"}, output),
       0)
       << output;
-  EXPECT_LT(test::MemoryKib(emulator.Pid(), "VmHWM") - idle, 64 * kMiB);
+  EXPECT_TRUE(PeakStaysWithin(emulator, idle, 64 * kMiB));
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "slots" / "NK.BIN"), std::size_t{128} << 20);
 }
 
 TEST(MemoryBound, A100MBConfigurationIsCheckedWithin16MiBAndFiveSeconds) {
   const long idle = IdlePeakKib();
+  ASSERT_GT(idle, 0);
   std::string rooms;
   for (int i = 0; rooms.size() < (std::size_t{100} << 20); ++i) {
     rooms += "  <room name=\"R" + std::to_string(i) + "\" seats=\"12\"/>\n";
@@ -95,8 +120,33 @@
     RunAtTerminal(emulator, {"-m:cfg", "-q:cfgparseresult"}, output);
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_NE(output.find(c.line), std::string::npos) << output;
-    EXPECT_LT(test::MemoryKib(emulator.Pid(), "VmHWM") - idle, 16 * kMiB);
+    EXPECT_TRUE(PeakStaysWithin(emulator, idle, 16 * kMiB));
   }
+}
+
+TEST(MemoryBound, AnEmulatorThatHasEndedDoesNotPassAsWithinTheBound) {
+  test::TempDir dir;
+  test::EmulatorProcess emulator(test::EmulatorBinary(), {"--state-dir", dir.Path().string()});
+  ASSERT_TRUE(emulator.Started());
+  const long idle = PeakKib(emulator);
+  ASSERT_GT(idle, 0);
+  EXPECT_TRUE(PeakStaysWithin(emulator, idle, 16 * kMiB));
+  emulator.Stop();
+  const ::testing::AssertionResult ended = PeakStaysWithin(emulator, idle, 16 * kMiB);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("cannot be read"), std::string::npos)
+      << ended.message();
+}
+
+TEST(MemoryBound, APeakPastTheBoundIsRefusedWithTheBoundNamed) {
+  test::TempDir dir;
+  test::EmulatorProcess emulator(test::EmulatorBinary(), {"--state-dir", dir.Path().string()});
+  ASSERT_TRUE(emulator.Started());
+  // Measured from nothing, any running process is past a bound of 1 KiB.
+  const ::testing::AssertionResult past = PeakStaysWithin(emulator, 0, 1);
+  EXPECT_FALSE(past);
+  EXPECT_NE(std::string(past.message()).find("the bound is 1 KiB"), std::string::npos)
+      << past.message();
 }
 
 }  // namespace
